In the about screen's staff list, a member whose "position" is missing or does not start with a number is read as standing at position 0. That member then shares the first place with whoever belongs there, and the log blames a repeated position that nobody wrote. A negative position, or one too large for an int, is no place in the row either. Such a member should get the lowest position that no one else holds, and the log should name the member, the text given and the place assigned. Usable positions must keep their present values.

The loader goes through the staff file key by key and turns each member's "position" text into a number with `std::atoi`. That function has no way to report failure: for an absent or non-numeric position it returns 0. The comment above the call already admits the consequence, namely that every such entry claims position 0 and all but the first are reported as repeats.

Position 0 is not a neutral default here, because it is the first place in the row. As the comment before the gap check says, the row numbers its bubbles by position, so two members with `item_number` 0 ask for the same place. Probably one bubble covers the other on screen, although the exact drawing still has to be checked in the staff display.

Take a file with the keys "art", "code" and "sound", where "art" has "0", "code" has no position and "sound" has "2". Today "code" gets `item_number` 0, and the log says that "code" repeats the position 0 of "art". The gap check then reports that "sound" has the position 2 where 1 was due. Both messages follow from one forgotten field, and neither says that the field is missing.

The blame can also fall on the wrong member. If "art" has no position, "code" has "0" and "sound" has "1", then "art" is visited first and takes position 0 in `byPosition`. "code" carries a correct position, yet it is the one logged as a repeat. Someone who reads that message goes and checks an entry that has nothing wrong with it.

The root cause is that a failed read and a genuine 0 are the same value once `std::atoi` has returned. I therefore need a read that can answer "no position", and `std::optional<int>` says exactly that. The small helper `positionIn` uses `std::strtoll` and compares the end pointer with the start of the text. If the two are equal, no number was read.

I considered a strict parse that rejects trailing characters, but it would change the result for texts that work today. `std::atoi` accepts leading whitespace and stops at the first character that is not a digit, so " 2", "2nd" and "2.0" all give 2. `std::strtoll` in base 10 reads the same prefix, so these texts keep the value 2. Only the cases in which no usable number comes out are treated differently.

Negative numbers belong with the unusable ones. Today "-1" is stored as `item_number` -1, and the gap check logs it as -1 where 0 was due, but the row begins at 0. A number above `INT_MAX` is worse, since the result of `std::atoi` is undefined when the value does not fit an int. `std::strtoll` saturates at the limits of `long long`, so a simple comparison with 0 and `INT_MAX` settles both cases without looking at `errno`.

The next question is what to do with a member that has no usable position. Leaving the entry out would be easy, but it would drop a person from the credits because of a typing mistake. Today the entry is at least kept in the result, and I want to preserve that. So the member stays in the table and needs some other `item_number`.

Putting such members after the highest given position is one option, but the lowest free position serves better. In the first example the free place is 1, which is most likely where "code" was meant to stand, and filling it closes the gap in front of "sound". In the second example positions 0 and 1 are taken, so "art" gets 2 and lands at the end of the row. With a single member and no position, the lowest free place is 0, the same value as today.

This choice cannot be made inside the loop, because a later key may still claim the place with a proper position. The loop therefore collects the keys in `unplaced`, and `placeInFreePositions` runs once the loop has finished. Positions that the file gives always win over assigned ones, whatever the order of the keys. The collected keys come in the order in which the loop visits them, so the same file always gives the same places.

The entry is put into `result` before its `item_number` is known, which is harmless because the dictionary holds the entry object itself. The helper looks it up again by key and sets the number then. It also records each assigned place in `byPosition`, so two unplaced members cannot receive the same one. The gap check that follows sees the completed row, and in the first example it has nothing left to report.

I deliberately leave true repeats and remaining gaps alone. If two members both say "1", the file states a conflict, and choosing a winner would be guesswork, so the second one stays in the result and is logged as before. The same goes for 0, 1 and 3 with every position given: 3 is still reported where 2 was due. A gap closes only when an unplaced member happens to fill it, and the comment at the top of the file has to say so.

The log needs two messages. One is written when the member is met and quotes the text that was given, which is empty when the field is absent or is not a string. The other is written on assignment and names the place. Together they lead a person straight to the entry that needs correcting, while the wording for repeats and gaps stays as it is.

The tests already load staff tables through `loadStaffListFromFile`, so new cases fit there. They should pin `item_number` 0, 1 and 2 for the first example, and 2, 0 and 1 for "art", "code" and "sound" in the second. A member with "-1" next to one with "0" should get 1, and two members without positions should get different places. It is also worth fixing that "2nd" still reads as 2 and that two explicit equal positions both keep their value.

@@ -1,15 +1,20 @@
 /*
  * Builds the about screen: a background, a back button, a staff display centred on the window and
  * two arrow buttons. The staff list is read from a plist and reshaped into a dictionary keyed by
- * staff key, each entry holding only item_number, name and fontSize; gaps and repeats in the
- * positions are logged, not repaired. Arrow taps and arrow-key notifications both go to
+ * staff key, each entry holding only item_number, name and fontSize. A member whose position is
+ * missing or unusable gets the lowest free one; the gaps that remain and repeated positions are
+ * logged, not repaired. Arrow taps and arrow-key notifications both go to
  * kvmenu::stepCarousel with the current index, the last index and the two arrows. The key observer
  * registered in the constructor is removed in cleanupBeforeDelete.
  */
 #include "game/screens/KVAboutScreenView.h"
 
+#include <climits>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/base/CCLocalizationManager.h"
 #include "engine/base/CCLog.h"
@@ -37,6 +42,34 @@
 constexpr int kArrowZ = 4;
 constexpr int kDisplayZ = 2;
 
+// The position that `text` starts with, read as atoi reads it (leading blanks skipped, anything
+// after the digits ignored). None when the text starts with no number, or with one that is no
+// place in the row: below 0 or too large for an int.
+std::optional<int> positionIn(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    // strtoll stops at the limits of long long when the number is larger still, so the range
+    // check below covers that case too.
+    const long long value = std::strtoll(begin, &end, 10);
+    if (end == begin) return std::nullopt;
+    if (value < 0 || value > INT_MAX) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Gives each member of `keys`, in that order, the lowest position nobody holds yet: as the
+// item_number of its entry in `staff`, and in `byPosition`. With 0 and 2 taken, two members get 1
+// and 3.
+void placeInFreePositions(kvdata::Dict* staff, const std::vector<std::string>& keys,
+                          std::map<int, std::string>& byPosition) {
+    int position = 0;
+    for (const std::string& key : keys) {
+        while (byPosition.count(position) != 0) ++position;
+        kvdata::setInt(kvdata::dictAt(staff, key), "item_number", position);
+        byPosition.emplace(position, key);
+        logDebugMessage("about: \"%s\" is placed at the free position %d", key.c_str(), position);
+    }
+}
+
 } // namespace
 
 CCScene* KVAboutScreenView::createScene() {
@@ -127,6 +160,9 @@
         return result;
     }
     std::map<int, std::string> byPosition;
+    // The staff keys of the members without a usable position. They are placed after the loop,
+    // when all the positions that the file gives are known.
+    std::vector<std::string> unplaced;
     // Entries that are not dictionaries are dropped. The others are copied with only their
     // position (as item_number), name and fontSize; any other fields are left out.
     for (const std::string& key : kvdata::keysOf(file)) {
@@ -135,22 +171,31 @@
             logDebugMessage("about: staff entry \"%s\" is not a dictionary; left out", key.c_str());
             continue;
         }
-        // atoi gives 0 for a missing or non-numeric position, so every such entry claims position
-        // 0 and all but the first are reported as repeats.
-        const int position = std::atoi(kvdata::textAt(member, "position").c_str());
+        // A missing position reads as the empty text, which is no position either.
+        const std::string given = kvdata::textAt(member, "position");
+        const std::optional<int> position = positionIn(given);
         kvdata::Dict* entry = kvdata::newDict();
-        kvdata::setInt(entry, "item_number", position);
+        if (position) kvdata::setInt(entry, "item_number", *position);
         if (CCString* name = kvdata::stringAt(member, "name")) entry->setObject(name, "name");
         if (CCObject* size = member->objectForKey("fontSize")) entry->setObject(size, "fontSize");
         result->setObject(entry, key);
+        if (!position) {
+            logDebugMessage("about: \"%s\" has no usable position (\"%s\")", key.c_str(),
+                            given.c_str());
+            unplaced.push_back(key);
+            continue;
+        }
         // emplace keeps the first key seen for a position. A later entry with the same position
         // stays in the result but is logged.
-        auto [at, added] = byPosition.emplace(position, key);
+        auto [at, added] = byPosition.emplace(*position, key);
         if (!added)
-            logDebugMessage("about: \"%s\" repeats the position %d of \"%s\"", key.c_str(), position,
+            logDebugMessage("about: \"%s\" repeats the position %d of \"%s\"", key.c_str(), *position,
                             at->second.c_str());
     }
-    // The row numbers its bubbles by position: a gap leaves the members after it out of reach.
+    // Before the gap check: a member placed here may close a gap.
+    placeInFreePositions(result, unplaced, byPosition);
+    // The row numbers its bubbles by position: a gap that is still open leaves the members after
+    // it out of reach.
     int expected = 0;
     // std::map walks the positions in ascending order. Positions 0, 1, 3 log "3 where 2 was due"
     // and then expect 4; a list starting at 1 logs at its first member.
